These tests cover the place search and the web-search key check, but the weather is asked for here only with nobody listening, and the web search tool is not exercised at all. A mistake in reading candidates, in reusing a weather result or in choosing the stored key would pass unnoticed. Extend the tests to the place readers, the weather requests and their 20-minute reuse, and the search tool's answers, missing keys and service failures. The tests must use the loopback server for every weather service, and must not depend on search keys set in the developer's environment.

The opening comment of these tests states their scope: the place search and the web-search key check. The two results that those features lead to, the weather itself and the sources found by the search tool, are missing from that scope. The last test does call tiempo_ahora, but it expects a refused connection, so it shows what a failure says and nothing about what a good reply becomes. I want the same fixture to follow both features through to their results.

The fixture has a gap that matters as soon as a weather test succeeds. SetUp passes only geocodificacion to clima::poner_direcciones, so ip and pronostico take the defaults of clima::Direcciones, which are the public services. A weather request made under the present SetUp would leave the machine and depend on the network. I set all three fields to servidor.base(), so a stray request ends up in the recorded list instead.

The environment is the second source of uncertainty. The program's key lookup reads the credential store first and then falls back to KUVO_TAVILY_KEY and TAVILY_API_KEY. With the fake store empty, a developer who has exported one of them has a key, and a test that expects none would fail only on that machine. A small class that saves a variable, unsets it, and restores it in its destructor solves this. Two members of the fixture are enough, because gtest builds a new fixture object for every test.

I considered doing the unsetting in SetUp and the restoring in TearDown, next to the addresses. A member with a destructor is simpler here, since one object keeps the old value, allows a test to set a new one, and restores it whatever happens. It also leaves the comment about the three swaps in SetUp true.

For the place search I test the three readers directly. partes_del_nombre must keep only non-empty JSON strings and leave them untouched, so " España " keeps its spaces while an empty string, a number, a null and an array are skipped. lugar_de_resultado needs a text name and two numeric coordinates, and each rejected body breaks one of those conditions or is not an object at all. siguiente_lugar is driven in a loop over a list that mixes places with other values, and it must give "A" and "C", then keep answering none.

The weather's addresses have a fixed beginning and end, with lists of fields in between. I check the beginning, the end, that "&daily=" is present and that no bare comma remains. I do not copy the field lists into the test, because that would only repeat the program's text. For 40.4 and -3.7 the address has to begin with latitude=40.4&longitude=-3.7 right after the question mark.

Coordinates deserve their own check because the usual ways of printing a double go wrong at the edges. A value of 0.0000001 has to be written as "0.0000001" and not with an exponent, and 0.1 + 0.2 has to keep its full "0.30000000000000004". For whole values such as 9.0 I check only that the text reads back equal and has no exponent, because the contract does not spell out whether a decimal point follows.

The reuse of a weather result is a timing rule, and tiempo_ahora takes a Reloj precisely so that it can be tested without sleeping. I use a clock whose monotonic time moves only when the test moves it. With VIDA_DEL_TIEMPO at 1200 seconds, a call 1199 seconds after the first must return the same JSON with one request recorded, and a call at 1201 seconds must produce a second request. I leave the exact instant of 1200 seconds out, since the contract does not say which side it falls on.

Two more cases protect the caches. A reply that is not JSON must fail and leave c.tiempo empty, so the next call asks the server again and succeeds. Emptying the weather cache must keep the place of the connection: with {1.5, 2.5, "Aquí"} already in c.lugar and no place in the settings, the only request must be the forecast for those coordinates, and the result must name "Aquí". That avoids scripting the geolocation service's reply, whose fields I would otherwise have to assume.

For buscar_web the main case stores " clave-guardada\n" and asks for "  tiempo en Lima \n". The recorded request must carry "Bearer clave-guardada", the query "tiempo en Lima" and a max_results of 5. The result must hold the answer as resumen and one source per result in order, here "Uno" and then "Dos". I parse the request body and do not compare it as text, because the tool sends further options that this test has no reason to freeze.

An empty outcome is a different kind of value: a plain string, "No se encontró nada sobre eso.", where other replies give an object. I check it for a reply without members, for an empty list, and for an empty or null answer. Then I check the two halves separately, since an answer without sources and a source without an answer are both something found and must stay objects.

A missing key must be recognisable by its kind, because the caller tests for SinClave, so I check como<SinClave>() and that no request goes out. No entry, a blank entry and an unreachable store all count as no key. The order is checked in the opposite direction from the lookup: first TAVILY_API_KEY alone, then KUVO_TAVILY_KEY in front of it, then the store in front of both. In the test that saves a key, I also run the tool afterwards, so that saving and searching must agree on the entry.

Failures of the service through the tool need a little care. web::buscar has its messages checked exactly, but the tool might reasonably wrap them in a context of its own. I therefore check that cadena() contains the message, both for a 401 and a 500 and, in the last test, for a refused connection. That holds the important point, which is that the reason reaches the model, without prescribing how it is framed.

All the expectations come from the contracts that the program declares for these functions, so no production code has to move. The least certain part is the forecast reply that I script: I give it the usual fields of the service, but I check only the documented keys, the city and the number of days. None of the present checks is relaxed. The refused-connection table keeps its exact comparison, and the tool's check follows it as a separate statement.

@@ -1,16 +1,25 @@
-// The place search and the web-search key check against a loopback HTTP server that records what
-// the program sent and answers what the test scripted.
+// The place search, the weather, the web-search key check and the web search tool against a
+// loopback HTTP server that records what the program sent and answers what the test scripted; and
+// the readers and addresses behind them, which need no server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/claves.hpp"
 #include "app/clima.hpp"
@@ -28,8 +37,38 @@
 namespace cred = plataforma::credenciales;
 using namespace std::chrono_literals;
 
-// The outside services pointed at the loopback server, the fake credential store, and the shared
-// state a command gets.
+// One environment variable: unset from the start, set at will, and put back as it was at the end.
+class Variable {
+public:
+    explicit Variable(const char* nombre) : nombre_(nombre) {
+        if (const char* valor = std::getenv(nombre)) antes_ = valor;
+        ::unsetenv(nombre);
+    }
+    ~Variable() {
+        if (antes_) ::setenv(nombre_, antes_->c_str(), 1);
+        else ::unsetenv(nombre_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void poner(const char* valor) { ::setenv(nombre_, valor, 1); }
+
+private:
+    const char* nombre_;
+    std::optional<std::string> antes_;
+};
+
+// A clock whose monotonic time moves only when the test moves it. It must outlive its Reloj.
+struct RelojDeMano {
+    std::chrono::steady_clock::time_point ahora = std::chrono::steady_clock::now();
+
+    Reloj reloj() {
+        return {.pared = [] { return std::chrono::system_clock::now(); }, .monotono = [this] { return ahora; }};
+    }
+};
+
+// The outside services pointed at the loopback server, the fake credential store, an environment
+// without search keys, and the shared state a command gets.
 class ConServidor : public ::testing::Test {
 protected:
     // The addresses and the credential store are process-wide, so what was there is saved before
@@ -38,7 +77,9 @@
     void SetUp() override {
         clima_antes_ = clima::direcciones();
         web_antes_ = web::direcciones();
-        clima::poner_direcciones({.geocodificacion = servidor.base()});
+        // All three, so that no weather test can reach a public service.
+        clima::poner_direcciones(
+            {.geocodificacion = servidor.base(), .ip = servidor.base(), .pronostico = servidor.base()});
         web::poner_direcciones({.tavily = servidor.base()});
         almacen_antes_ = cred::almacen();
         cred::usar_almacen(almacen);
@@ -82,6 +123,9 @@
     prueba::ServidorRutas servidor;
     std::shared_ptr<cred::AlmacenFalso> almacen = std::make_shared<cred::AlmacenFalso>();
     std::shared_ptr<estado::AppState> app;
+    // The variables the key lookup falls back on: a developer's own key must not decide a test.
+    Variable clave_kuvo{"KUVO_TAVILY_KEY"};
+    Variable clave_tavily{"TAVILY_API_KEY"};
 
 private:
     // What the process had before SetUp, kept only for TearDown to restore.
@@ -100,6 +144,57 @@
     // count=99 is part of the name and the fixed count=6 is the only real one.
     EXPECT_EQ(clima::url_de_busqueda("http://h:1", "São Paulo&count=99#x=1/?"),
               "http://h:1/v1/search?name=S%C3%A3o%20Paulo%26count%3D99%23x%3D1%2F%3F&count=6&language=es&format=json");
+}
+
+// Only non-empty JSON strings count, and they come out untouched: the spaces around the last one
+// stay.
+TEST(LectorDeLugares, LasPartesDelNombreSonLosTextosNoVacios) {
+    const Json region = "Andalucía";
+    const Json vacio = "";
+    const Json numero = 7;
+    const Json nulo = nullptr;
+    const Json lista = Json::array({"x"});
+    const Json pais = " España ";
+    const std::array<const Json*, 6> valores{&region, &vacio, &numero, &nulo, &lista, &pais};
+    EXPECT_EQ(clima::partes_del_nombre(valores), (std::vector<std::string_view>{"Andalucía", " España "}));
+    EXPECT_TRUE(clima::partes_del_nombre({}).empty());
+}
+
+TEST(LectorDeLugares, UnCandidatoNecesitaNombreYCoordenadas) {
+    const auto lugar = [](std::string_view texto) { return clima::lugar_de_resultado(*json::leer(texto)); };
+    const auto bueno = lugar(
+        R"({"name":"Quito","admin1":"Pichincha","country":"Ecuador","latitude":-0.25,"longitude":-78.5,"population":1})");
+    ASSERT_TRUE(bueno);
+    EXPECT_EQ(bueno->nombre, "Quito");
+    EXPECT_EQ(bueno->detalle, "Pichincha, Ecuador");
+    EXPECT_EQ(bueno->lat, -0.25);
+    EXPECT_EQ(bueno->lon, -78.5);
+
+    for (const char* malo : {
+             R"({})",
+             R"({"latitude":1.5,"longitude":2.5})",
+             R"({"name":7,"latitude":1.5,"longitude":2.5})",
+             R"({"name":null,"latitude":1.5,"longitude":2.5})",
+             R"({"name":"Quito","longitude":2.5})",
+             R"({"name":"Quito","latitude":1.5,"longitude":null})",
+             R"({"name":"Quito","latitude":1.5,"longitude":"2.5"})",
+             "[]",
+             "null",
+         })
+        EXPECT_FALSE(lugar(malo)) << malo;
+}
+
+// The walk gives every place in order, steps over whatever makes none, and goes on answering none
+// once the list is finished.
+TEST(LectorDeLugares, RecorreLaListaSaltandoLoQueNoEsUnLugar) {
+    const auto resultados = json::leer(
+        R"([null,{"name":"A","latitude":1.5,"longitude":2.5},7,{"name":"B"},{"name":"C","latitude":3.5,"longitude":4.5},"x"])");
+    ASSERT_TRUE(resultados);
+    std::size_t pos = 0;
+    std::vector<std::string> nombres;
+    while (auto lugar = clima::siguiente_lugar(*resultados, pos)) nombres.push_back(lugar->nombre);
+    EXPECT_EQ(nombres, (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(clima::siguiente_lugar(*resultados, pos));
 }
 
 // Of five candidates four survive. The third is dropped because its latitude is a string, not a
@@ -196,6 +291,110 @@
     EXPECT_NE(sin_servidor.error().mensaje, "sin respuesta");
 }
 
+// ---- The weather ----
+
+// A forecast reply with a single day.
+constexpr const char* PRONOSTICO =
+    R"({"current":{"temperature_2m":21.4,"relative_humidity_2m":40,"apparent_temperature":20.6,"is_day":1,)"
+    R"("weather_code":0,"wind_speed_10m":7.5},"daily":{"time":["2026-03-01"],"weather_code":[0],)"
+    R"("temperature_2m_max":[23.1],"temperature_2m_min":[9.8],"precipitation_probability_max":[5]}})";
+
+TEST(PiezasDelTiempo, LasDireccionesDeLosServicios) {
+    EXPECT_EQ(clima::url_de_ip("https://g"), "https://g/json/?lang=es");
+    const std::string url = clima::url_de_pronostico("https://g", 40.4, -3.7);
+    EXPECT_TRUE(url.starts_with("https://g/v1/forecast?latitude=40.4&longitude=-3.7&current=")) << url;
+    EXPECT_NE(url.find("&daily="), std::string::npos) << url;
+    EXPECT_TRUE(url.ends_with("&forecast_days=5&timezone=auto")) << url;
+    // The commas of the lists travel encoded.
+    EXPECT_EQ(url.find(','), std::string::npos) << url;
+}
+
+TEST(PiezasDelTiempo, UnaCoordenadaSeVuelveALeerIgual) {
+    EXPECT_EQ(clima::coordenada(-75.93), "-75.93");
+    EXPECT_EQ(clima::coordenada(0.1 + 0.2), "0.30000000000000004");
+    // Small enough for the usual shortest form to turn to an exponent.
+    EXPECT_EQ(clima::coordenada(0.0000001), "0.0000001");
+    for (double valor : {0.0, 9.0, -180.0, 1.0 / 3.0, -0.00001234}) {
+        const std::string texto = clima::coordenada(valor);
+        EXPECT_EQ(std::stod(texto), valor) << texto;
+        EXPECT_EQ(texto.find_first_of("eE"), std::string::npos) << texto;
+    }
+}
+
+// The list of dates decides how many days there are; a list that is missing leaves its value null.
+TEST(PiezasDelTiempo, LosDiasSiguenLaListaDeFechas) {
+    const auto diario = json::leer(R"({"time":["2026-03-01","2026-03-02"]})");
+    ASSERT_TRUE(diario);
+    std::size_t dia = 0;
+    for (const char* fecha : {"2026-03-01", "2026-03-02"}) {
+        SCOPED_TRACE(fecha);
+        const auto d = clima::dia_de_pronostico(*diario, dia);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->at("date").get<std::string>(), fecha);
+        for (const char* clave : {"code", "max", "min", "rain"}) EXPECT_TRUE(d->at(clave).is_null()) << clave;
+    }
+    EXPECT_FALSE(clima::dia_de_pronostico(*diario, dia));
+}
+
+// One request serves the next 20 minutes. The checks stand one second to each side of the limit.
+TEST_F(ConServidor, ElTiempoSePideUnaVezMientrasVale) {
+    servidor.responder(200, PRONOSTICO);
+    const ajustes::Lugar madrid{"Madrid", "", 40.4, -3.7};
+    clima::Caches c;
+    RelojDeMano mano;
+    const Reloj reloj = mano.reloj();
+
+    const auto primero = clima::tiempo_ahora(app->cliente, madrid, c, reloj);
+    ASSERT_TRUE(primero) << primero.error().mensaje;
+    for (const char* clave :
+         {"temp_c", "condition", "code", "is_day", "city", "feels_c", "humidity", "wind_kmh", "days"})
+        ASSERT_TRUE(primero->contains(clave)) << clave;
+    EXPECT_EQ(primero->at("city").get<std::string>(), "Madrid");
+    EXPECT_EQ(primero->at("days").size(), 1u);
+    ASSERT_EQ(servidor.pedidos().size(), 1u);
+    EXPECT_EQ(servidor.pedidos()[0].destino, clima::url_de_pronostico("", 40.4, -3.7));
+
+    mano.ahora += clima::VIDA_DEL_TIEMPO - 1s;
+    const auto guardado = clima::tiempo_ahora(app->cliente, madrid, c, reloj);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(json::escribir(*guardado), json::escribir(*primero));
+    EXPECT_EQ(servidor.pedidos().size(), 1u);
+
+    mano.ahora += 2s;
+    EXPECT_TRUE(clima::tiempo_ahora(app->cliente, madrid, c, reloj));
+    EXPECT_EQ(servidor.pedidos().size(), 2u);
+}
+
+TEST_F(ConServidor, UnFalloNoSeGuardaComoTiempo) {
+    const ajustes::Lugar madrid{"Madrid", "", 40.4, -3.7};
+    clima::Caches c;
+    servidor.responder(200, "no es json");
+    EXPECT_FALSE(clima::tiempo_ahora(app->cliente, madrid, c, reloj_del_sistema()));
+    EXPECT_FALSE(c.tiempo.has_value());
+    // The next call asks again and is not stuck with the failure.
+    servidor.responder(200, PRONOSTICO);
+    EXPECT_TRUE(clima::tiempo_ahora(app->cliente, madrid, c, reloj_del_sistema()));
+    EXPECT_EQ(servidor.pedidos().size(), 2u);
+}
+
+// Emptying drops the weather but not the place of the connection, so with no place in the settings
+// the forecast is the only thing asked for.
+TEST_F(ConServidor, VaciarLaCacheConservaElLugarDeLaConexion) {
+    servidor.responder(200, PRONOSTICO);
+    clima::Caches c;
+    c.lugar = clima::LugarAutomatico{1.5, 2.5, "Aquí"};
+    for (std::size_t vez : {1u, 2u}) {
+        const auto r = clima::tiempo_ahora(app->cliente, std::nullopt, c, reloj_del_sistema());
+        ASSERT_TRUE(r) << r.error().mensaje;
+        EXPECT_EQ(r->at("city").get<std::string>(), "Aquí");
+        ASSERT_EQ(servidor.pedidos().size(), vez);
+        EXPECT_EQ(servidor.pedidos().back().destino, clima::url_de_pronostico("", 1.5, 2.5));
+        clima::vaciar_cache(c);
+        EXPECT_FALSE(c.tiempo.has_value());
+        EXPECT_TRUE(c.lugar.has_value());
+    }
+}
+
 // ---- Web search key ----
 
 TEST_F(ConServidor, BuscarSegunElEstado) {
@@ -283,6 +482,9 @@
     // Read back through the program's own lookup as well as from the fake, so saving and reading
     // must agree on where the key lives.
     EXPECT_EQ(claves::clave_web(), "tvly-nueva");
+    // And the search tool goes out with the key just saved.
+    EXPECT_TRUE(web::buscar_web(app->cliente, "Kuvo"));
+    EXPECT_EQ(servidor.pedidos().back().cabeceras.at("Authorization"), "Bearer tvly-nueva");
 
     // The search passes but the store refuses: its message.
     almacen->rechazar_escritura(true);
@@ -292,6 +494,96 @@
     ASSERT_FALSE(sin_guardar);
     EXPECT_EQ(sin_guardar.error().mensaje, "no se pudo guardar la clave en el almacén de credenciales");
     EXPECT_EQ(almacen->secreto("kuvo", "tavily"), "tvly-nueva");
+}
+
+// ---- Web search tool ----
+
+// The stored key and the typed text both lose their outer white space before they are sent.
+TEST_F(ConServidor, BuscarWebPreguntaConLaClaveGuardadaYDaLasFuentes) {
+    almacen->poner("kuvo", "tavily", " clave-guardada\n");
+    servidor.responder(200, R"({"answer":"Llueve.","results":[{"title":"Uno"},{"title":"Dos"}]})");
+    const auto r = web::buscar_web(app->cliente, "  tiempo en Lima \n");
+    ASSERT_TRUE(r) << r.error().mensaje;
+    EXPECT_EQ(r->at("resumen").get<std::string>(), "Llueve.");
+    const Json& fuentes = r->at("fuentes");
+    ASSERT_EQ(fuentes.size(), 2u);
+    EXPECT_EQ(fuentes.at(0).at("titulo").get<std::string>(), "Uno");
+    EXPECT_EQ(fuentes.at(1).at("titulo").get<std::string>(), "Dos");
+    for (const char* clave : {"sitio", "fecha", "extracto"}) EXPECT_TRUE(fuentes.at(0).contains(clave)) << clave;
+
+    const auto pedidos = servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].destino, "/search");
+    EXPECT_EQ(pedidos[0].cabeceras.at("Authorization"), "Bearer clave-guardada");
+    // Read and not compared as text: the tool sends other options besides these two.
+    const auto cuerpo = json::leer(pedidos[0].cuerpo);
+    ASSERT_TRUE(cuerpo);
+    EXPECT_EQ(cuerpo->at("query").get<std::string>(), "tiempo en Lima");
+    EXPECT_EQ(cuerpo->at("max_results").get<int>(), 5);
+}
+
+// Nothing found is a sentence, not an object; an answer or a source alone is already something.
+TEST_F(ConServidor, BuscarWebSinNadaLoDiceConUnaFrase) {
+    almacen->poner("kuvo", "tavily", "clave-1");
+    for (const char* cuerpo : {"{}", R"({"results":[]})", R"({"answer":"","results":[]})",
+                               R"({"answer":null,"results":null})"}) {
+        SCOPED_TRACE(cuerpo);
+        servidor.responder(200, cuerpo);
+        const auto r = web::buscar_web(app->cliente, "x");
+        ASSERT_TRUE(r) << r.error().mensaje;
+        EXPECT_EQ(json::escribir(*r), R"("No se encontró nada sobre eso.")");
+    }
+    const Json solo_respuesta = web::lo_encontrado(*json::leer(R"({"answer":"Sí","results":[]})"));
+    ASSERT_TRUE(solo_respuesta.is_object());
+    EXPECT_EQ(solo_respuesta.at("resumen").get<std::string>(), "Sí");
+    EXPECT_TRUE(solo_respuesta.at("fuentes").empty());
+    const Json solo_fuente = web::lo_encontrado(*json::leer(R"({"results":[{"title":"Uno"}]})"));
+    ASSERT_TRUE(solo_fuente.is_object());
+    EXPECT_EQ(solo_fuente.at("fuentes").size(), 1u);
+}
+
+// No entry, a blank one and a store that does not answer are all a missing key, told by its kind
+// and before any request.
+TEST_F(ConServidor, BuscarWebSinClaveNoPregunta) {
+    const auto falta_la_clave = [&] {
+        const auto r = web::buscar_web(app->cliente, "x");
+        return !r && r.error().como<SinClave>() != nullptr;
+    };
+    EXPECT_TRUE(falta_la_clave());
+    almacen->poner("kuvo", "tavily", " \n");
+    EXPECT_TRUE(falta_la_clave());
+    almacen->sin_servicio(true);
+    EXPECT_TRUE(falta_la_clave());
+    EXPECT_TRUE(servidor.pedidos().empty());
+}
+
+// Each step adds a key that goes before the ones already there.
+TEST_F(ConServidor, LaClaveDelAlmacenVaAntesQueLasDelEntorno) {
+    const auto autorizacion = [&] {
+        EXPECT_TRUE(web::buscar_web(app->cliente, "x"));
+        return servidor.pedidos().back().cabeceras.at("Authorization");
+    };
+    clave_tavily.poner("tercera");
+    EXPECT_EQ(autorizacion(), "Bearer tercera");
+    clave_kuvo.poner("segunda");
+    EXPECT_EQ(autorizacion(), "Bearer segunda");
+    almacen->poner("kuvo", "tavily", "primera");
+    EXPECT_EQ(autorizacion(), "Bearer primera");
+}
+
+// The service's reason must reach the model, whatever the tool may put around it.
+TEST_F(ConServidor, BuscarWebCuentaPorQueFalloElServicio) {
+    almacen->poner("kuvo", "tavily", "clave-1");
+    const std::pair<int, const char*> casos[] = {
+        {401, "la clave de búsqueda web no es válida"},
+        {500, "el buscador respondió 500"},
+    };
+    for (const auto& [estado, motivo] : casos) {
+        servidor.responder(estado, "{}");
+        const auto r = web::buscar_web(app->cliente, "x");
+        ASSERT_FALSE(r) << estado;
+        EXPECT_NE(r.error().cadena().find(motivo), std::string::npos) << r.error().cadena();
+    }
 }
 
 // With the service unreachable, every road says so in Spanish: the library's words go to the log,
@@ -337,6 +629,12 @@
          }},
     };
     for (const auto& [nombre, camino] : casos) EXPECT_EQ(camino(), "el servidor rechazó la conexión") << nombre;
+    // The search tool needs a stored key to get as far as connecting.
+    almacen->poner("kuvo", "tavily", "clave-1");
+    const auto herramienta = web::buscar_web(cliente, "x");
+    ASSERT_FALSE(herramienta);
+    EXPECT_NE(herramienta.error().cadena().find("el servidor rechazó la conexión"), std::string::npos)
+        << herramienta.error().cadena();
     // A failed download must not leave even an empty folder behind.
     EXPECT_FALSE(std::filesystem::exists(carpeta));
 }
